The headless runner's state dump gives no resolved widget geometry: RectTransform registers only its anchor, pivot and size-delta inputs. For active widgets, the dump should include the object path, resolved size and, under a canvas, the corners in screen pixels, so layout can be checked without drawing.

registerType exposes five stored values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. These are the inputs of the layout. The outcome depends on the parent's size and on the canvas, so a reader of those fields has to redo the arithmetic up the hierarchy. Take a widget with anchors 0 to 1 and a sizeDelta x of -20 under a parent 800 wide. The registered fields show only 0, 1 and -20, whereas the new section reports a width of 780, following the size rule documented in the RectTransform header.

I add a dump section called "rects" rather than another registered field. ClassBuilder::field takes a member pointer, and templates and live clones also use registered fields. A derived size would therefore need stored state that could go stale, and it would look like something a template may set. A section is built at dump time, so it can call size() and screenCorners() directly. I register it in registerType because registerClass runs that function once for the class. addDumpSection also replaces a section of the same name, so a repeated registration would do no harm. I still have to check that no other module already uses the name "rects".

A widget without a canvas needs care, because the header documents that screenCorners() returns zeros in that case. Four [0, 0] points would look like a real, collapsed widget in the screen's corner, so I omit screenCorners from that entry and keep its path and size. World::findObjectsOfType returns active objects only, in creation order, so inactive widgets do not appear and the entry order is stable. With no active widgets the section is an empty array.

A test should place a centred 100 by 100 widget directly under a root canvas on a 1280 by 720 screen at scale 1. It should expect size [100, 100] and the corners [590, 410], [590, 310], [690, 310] and [690, 410], which pins down both the corner order and y pointing down. A second widget outside any canvas should have a size but no screenCorners key, and deactivating a widget should remove its entry. The five field registrations stay as they are, so templates read the same names as before.

@@ -13,12 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// The "rects" dump section: what the layout came to for each active widget, in creation order.
+Json dumpRects(World& world) {
+  Json out = Json::array();
+  for (const RectTransform* r : world.findObjectsOfType<RectTransform>()) {
+    Json entry = {{"object", r->gameObject().path()}, {"size", FieldCodec<Vec2>::write(r->size())}};
+    // Without a canvas the corners are all zero, which would read as a real place on the screen.
+    if (r->canvas()) {
+      Json& corners = entry["screenCorners"];
+      for (const Vec2& v : r->screenCorners()) corners.push_back(FieldCodec<Vec2>::write(v));
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
+
 void RectTransform::registerType(ClassBuilder<RectTransform>& c) {
   c.field("anchorMin", &RectTransform::anchorMin_)
       .field("anchorMax", &RectTransform::anchorMax_)
       .field("pivot", &RectTransform::pivot_)
       .field("anchoredPosition", &RectTransform::anchoredPosition_)
       .field("sizeDelta", &RectTransform::sizeDelta_);
+  // The fields are only the inputs; the resolved rectangles get a section of their own.
+  addDumpSection("rects", dumpRects);
 }
 
 // Does not adopt a pending move of the Transform: the field values win.
